loadWholeFile trusts the size the system reports for a regular file before reading. A regular file reported as zero bytes comes back empty even when it has content, as many files under /proc do. A file that grows during loading is silently cut off at the old size. One that shrinks to nothing returns a non-null buffer, although LoadedFile promises null when empty.

Regular files should load up to their actual end, with read failures reported as Stage::Read, so that users do not mistake partial content for the whole file. Pipes and devices should still load as empty.

The size from st.st_size currently does two jobs in loadWholeFile: it sizes the buffer, and it decides where reading stops. The first is a good use, because one allocation of the right size suits nearly every file. The second is the defect. The loop runs only while done is below expected, so the read that would reveal further content is never made. When expected is 0, the function returns before any read at all.

That early return mixes two situations. Anything that is not a regular file is given an expected size of 0 and is deliberately left unread. A regular file whose reported size is 0 takes the same exit, though the number proves little there: on Linux many /proc entries are regular files that report zero bytes and still produce text when read. The caller gets a successful, empty LoadedFile and cannot tell it from a truly empty file. If the content is later written back, that could cost the user data.

Two examples show the difference. Take a /proc entry that reports size 0 and yields 180 bytes: today the result has size 0 and null bytes, and with the new loop it has size 180. Now take a log that is 100 bytes long at fstat and 130 bytes long by the time it is read. Today the loop stops at 100 and drops the last 30 bytes without an error. With the new loop the first 100 bytes go into the buffer, the next read returns the other 30, and the size is 130.

The fix is to treat the reported size as the starting capacity and let a read that returns 0 mark the end. The simplest form would allocate one byte more than st_size, but that wastes a byte on every load and still needs a growth path. Calling fstat again after the loop would not help either, since a /proc entry keeps reporting 0. So once the buffer is full, I read into a small array on the stack. For a file whose size holds, that read returns 0, the single allocation stands, and the only added cost is one short system call.

If that read does return bytes, the buffer has to grow. I extend the capacity by half of what has been read, with a minimum of 16 KiB, copy the old content and then append the extra bytes. In the 100-byte example the new capacity is 100 + 16384 = 16484. Growing in proportion keeps repeated copying under control for a large file that reports no size, and later reads go straight into the enlarged buffer. The header speaks of one allocation, and that remains true whenever the reported size is not too small.

I do not trim the buffer at the end. The present code already leaves it at its original capacity when a file shrinks, and size is what tells a reader how much is valid. Trimming would need a second buffer next to the first, so a large file that loads today could fail with ENOMEM. The exception is a file that shrinks to nothing: there the present code returns an allocated buffer with size 0, while LoadedFile documents null when empty. Resetting bytes when done is 0 settles that at no cost.

Non-regular files need their own check now, because a zero size no longer ends the function. Returning early when S_ISREG is false keeps pipes and devices unread, which matters since reading to the end of an endless device would never finish. There is a consequence for unusual regular files: one that reports 0 and whose read fails now throws with Stage::Read instead of appearing empty, and one whose read blocks makes the load wait. I accept both, because pretending such a file is empty is the very fault being fixed.

The EINTR retry and the error throw are needed for both kinds of read, so they move into one helper, which also keeps the 64 MiB limit per call. Allocation is needed in two places as well, so the SIZE_MAX check and the ENOMEM failure move into a second helper. Both still raise Stage::Read with the same codes. The comment on kReadPiece says the kernel always copies into the one buffer, so it has to mention the exception.

On Linux, a test can load a /proc entry such as /proc/version and expect a non-zero size and readable text. An ordinary empty file should still give size 0 and null bytes, and /dev/null should stay empty. The growth race is hard to stage reliably, but the zero-size case runs the same growth code. The killed-save test compares the loaded size with the new content's length, and for a file that nobody is changing that size stays the same.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -31,9 +32,34 @@
   int fd_;
 };
 
-// Large pieces keep the number of calls small; the kernel copies straight into
-// the one buffer either way.
+// Large pieces keep the number of calls small; up to the reported size the
+// kernel copies straight into the one buffer either way.
 constexpr std::size_t kReadPiece = std::size_t{64} << 20;
+
+// How much is asked for when the buffer is full, to learn whether the file goes
+// on; also the least the buffer grows by when it does.
+constexpr std::size_t kSparePiece = std::size_t{16} << 10;
+
+// Reads at most `room` bytes; 0 means the end of the file.
+std::size_t readPiece(int fd, unsigned char* to, std::uint64_t room) {
+  const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(room, kReadPiece));
+  while (true) {
+    ssize_t n = ::read(fd, to, piece);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw FileLoadError(FileLoadError::Stage::Read, errno);
+  }
+}
+
+// A new buffer of `capacity` bytes that starts with the `used` bytes at `from`.
+std::unique_ptr<unsigned char[]> enlarged(const unsigned char* from, std::uint64_t used,
+                                          std::uint64_t capacity) {
+  using Stage = FileLoadError::Stage;
+  if (capacity > static_cast<std::uint64_t>(SIZE_MAX)) throw FileLoadError(Stage::Read, ENOMEM);
+  std::unique_ptr<unsigned char[]> to(new (std::nothrow) unsigned char[capacity]);
+  if (!to) throw FileLoadError(Stage::Read, ENOMEM);
+  if (used > 0) std::memcpy(to.get(), from, used);
+  return to;
+}
 
 }  // namespace
 
@@ -52,25 +78,27 @@
     out.writable = probe.get() >= 0;
   }
 
-  const std::uint64_t expected = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-  if (expected == 0) return out;
-  if (expected > static_cast<std::uint64_t>(SIZE_MAX)) throw FileLoadError(Stage::Read, ENOMEM);
-  out.bytes.reset(new (std::nothrow) unsigned char[expected]);
-  if (!out.bytes) throw FileLoadError(Stage::Read, ENOMEM);
+  if (!S_ISREG(st.st_mode)) return out;  // a pipe or device may have no end
+  // Only a first guess: /proc files report 0, and any file can change meanwhile.
+  std::uint64_t capacity = static_cast<std::uint64_t>(st.st_size);
+  if (capacity > 0) out.bytes = enlarged(nullptr, 0, capacity);
   ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   std::uint64_t done = 0;
-  while (done < expected) {
-    std::uint64_t left = expected - done;
-    std::size_t piece = left < kReadPiece ? static_cast<std::size_t>(left) : kReadPiece;
-    ssize_t n = ::read(in.get(), out.bytes.get() + done, piece);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileLoadError(Stage::Read, errno);
+  while (true) {
+    unsigned char spare[kSparePiece];
+    const bool full = done == capacity;
+    std::size_t n = full ? readPiece(in.get(), spare, kSparePiece)
+                         : readPiece(in.get(), out.bytes.get() + done, capacity - done);
+    if (n == 0) break;  // the end, whatever size was reported: what is there now is the content
+    if (full) {
+      capacity = done + std::max<std::uint64_t>(done / 2, kSparePiece);
+      out.bytes = enlarged(out.bytes.get(), done, capacity);
+      std::memcpy(out.bytes.get() + done, spare, n);
     }
-    if (n == 0) break;  // the file shrank since we looked: what is there now is the content
-    done += static_cast<std::uint64_t>(n);
+    done += n;
   }
+  if (done == 0) out.bytes.reset();  // the file may have shrunk to nothing
   out.size = done;
   return out;
 }
